The smoke test judges each decoded stream only by its overall level, and it feeds the same 440 Hz sine to both channels. A codec library that swaps left and right, folds stereo to mono, or returns a tone of the wrong pitch at the right loudness therefore passes. We want the MP3, Vorbis and WMA round trips to fail in those cases, and to fail when one channel comes back too loud and the other too quiet. The failure message should name the channel and show enough to recognise a swap. Correct builds must keep passing.

The three round trips share one idea: encode a known second of sine, decode it, and compare the result with what went in. The comparison is thin, though. Each decode loop adds the squares of all samples from both channels into one `sum_sq`, and `rms_close` then looks at the single RMS value that comes out. Level is the only property of the sound that gets tested, and it is tested for both channels at once.

The signal makes this worse. `sine_float` computes one value `v` per frame and stores it in both slots, and its comment says outright that a channel swap or mix-up cannot change the measured level. That keeps the level check simple, but it also means a swapped output is identical to a correct one. No measurement on the decoded side could tell them apart, so the input has to change as well as the check.

Take a decoder that swaps its channels. At frame 25 the present signal is about 0.5 on the left and about 0.5 on the right, so the swapped frame holds the same two numbers. The sum of squares is unchanged, the RMS stays near 0.3536, and the test passes. A fold to mono behaves the same way, because the average of two equal samples is the sample itself.

Pitch is equally invisible. If samples come back stretched as though 44100 Hz material had been converted to 48000 Hz, the 440 Hz tone turns into about 404 Hz when it is read at 44100 Hz. A sine has the same RMS at either pitch, so `rms_close` accepts it. The frame counts may catch some faults of this kind, but a count says nothing about what the frames contain.

The pooled sum also hides an imbalance. Suppose the left channel decodes at an RMS of 0.40 and the right at 0.30. The mean of the squares is 0.125, whose root is about 0.3536, exactly the expected level. Taken separately, 0.40 lies above the accepted limit of 0.389 and 0.30 lies below 0.318, so measuring each channel alone reports both.

I therefore give each channel its own tone at the same amplitude: 440 Hz on the left and 660 Hz on the right, held in `kToneHz`. Equal amplitude matters because `kSineRms` then stays the right expectation for either channel and the tolerance needs no change. Both frequencies are whole numbers of hertz, so one second contains whole periods of each, and over exactly 44100 frames the two tones are orthogonal. One tone then contributes practically nothing to the measurement of the other.

An alternative is to keep one pitch and use different amplitudes. That would expose a swap, but it would need a separate expected level per channel and would still say nothing about pitch. Comparing decoded samples directly with the input is also possible, but lossy codecs change individual samples, and WMA probably shifts the signal by a delay that I would have to find first. Correlating with the known tones avoids both problems.

That correlation is the job of `ToneMeter`. For each sample it accumulates products with a cosine and a sine at each of the two frequencies, along with the sum of squares and the sample count. Using the pair makes the result independent of phase, so a constant delay does not matter. `share` turns the sums into the fraction of the channel's energy that a steady sine at that tone accounts for. A pure sine gives 1, because the squared correlation is (amplitude × samples / 2)², which the factor of 2 over samples times energy cancels exactly.

With the new signal, the swapped decoder gives a left channel whose share at 440 Hz is near 0 and whose share at 660 Hz is near 1, so both channels fail. A fold to mono puts each tone into both channels at amplitude 0.25. Each channel then has an RMS of 0.25, which is below the limit, and a share of about 0.5 for each tone, which fails as well. The 404 Hz case has the right level but a share near 0 at 440 Hz.

The threshold needs care, because padding or missing audio lowers the share without any real fault. If a channel holds the right tone for part of its length and silence for the rest, the share equals the fraction that is tone. The same silence lowers the energy by the same fraction, and an RMS 10% low corresponds to 81% of the energy. With `kMinToneShare` at 0.8, silence that the level check tolerates does not trip the tone check by itself. The WMA path, which allows some slack in its frame count, is where this matters.

The tone check is strict in another way that I want. The correlation runs over the whole channel, so a break in the phase partway through also lowers the share. If about 50 samples were lost in the middle, roughly half a period at 440 Hz, the two halves would largely cancel on the left channel. The decoders have no clock to drift, so a correct round trip has no reason to come near the limit.

The degenerate cases stay failures. With no samples, or with pure silence, `sum_sq` is 0 and `share` returns 0 instead of dividing by zero, while `rms_close` sees an RMS of 0. The WMA loop still feeds samples in only when the frame format is planar float, so an unexpected format leaves the meters empty and fails just as it does now. If the decoded data contains NaN, the comparison with the threshold is false, which also counts as a failure.

I keep `rms_close` and call it from `tones_close` once per channel, so the level tolerance is the same as before. Nothing is loosened by dropping the pooled sum: if both channels lie within 10% of the expected RMS, their combined RMS does too. The message for a failed level now says, for example, "mp3 left" instead of "mp3". The tone message prints the shares at both tones, so a swap can be recognised from the numbers without a debugger.

In the loops, the MP3 output is interleaved and the index modulo 2 picks the meter, while Vorbis and WMA already deliver one array per channel. The frame counters stay, since the length checks use them. The extra cost is four trigonometric calls per sample, which is small for one second of audio. What deserves confirming on a real build is that each encoder keeps two different tones clean at its configured bitrate or quality. Two steady sines are easy material, so I expect shares well above 0.8.

@@ -36,9 +36,12 @@
 
 namespace {
 
-// Every codec round-trips the same second of 440 Hz stereo at 44100 Hz.
+// Every codec round-trips the same second of stereo at 44100 Hz, with its own tone on each channel.
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate;  // one second, stereo
+// Left and right, in Hz. Both are whole numbers, so one second holds whole periods of each and
+// neither tone shows up in the measurement of the other.
+constexpr double kToneHz[2] = {440.0, 660.0};
 constexpr double kAmplitude = 0.5;
 // About 0.3536. rms_close accepts 0.318 to 0.389, within 10% of this.
 const double kSineRms = kAmplitude / std::sqrt(2.0);
@@ -56,14 +59,15 @@
   return ok;
 }
 
-// 440 Hz on both channels, interleaved.
+// kToneHz[0] on the left channel and kToneHz[1] on the right, interleaved.
 std::vector<float> sine_float() {
   std::vector<float> s(2 * kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    const float v = static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * 440.0 * i / kRate));
-    // Both channels hold the same sample, so a channel swap or mix-up cannot change the measured
-    // level.
-    s[2 * i] = s[2 * i + 1] = v;
+    // Both channels have the same level but not the same pitch, so one expected RMS serves both
+    // and tones_close still notices a channel swap or mix-up.
+    for (int c = 0; c < 2; ++c)
+      s[2 * i + c] = static_cast<float>(
+          kAmplitude * std::sin(2 * std::numbers::pi * kToneHz[c] * i / kRate));
   }
   return s;
 }
@@ -83,6 +87,54 @@
   return check(std::fabs(rms - kSineRms) < 0.1 * kSineRms,
                std::string(what) + ": decoded RMS " + std::to_string(rms) + ", expected about " +
                    std::to_string(kSineRms));
+}
+
+// Measures one decoded channel: its level, and how much of its energy lies at each tone.
+struct ToneMeter {
+  double sum_sq = 0;
+  long samples = 0;
+  // Correlation with a cosine and a sine at each tone. The pair finds the tone at any phase, so
+  // a codec that delays the signal is measured like one that does not.
+  double cos_sum[2] = {};
+  double sin_sum[2] = {};
+
+  void add(double v) {
+    for (int t = 0; t < 2; ++t) {
+      const double phase = 2 * std::numbers::pi * kToneHz[t] * samples / kRate;
+      cos_sum[t] += v * std::cos(phase);
+      sin_sum[t] += v * std::sin(phase);
+    }
+    sum_sq += v * v;
+    ++samples;
+  }
+
+  // The part of the channel's energy that a steady sine at kToneHz[tone] accounts for: 1 for that
+  // sine alone, near 0 for noise or a clearly different pitch, and 0 for silence.
+  double share(int tone) const {
+    if (sum_sq <= 0) return 0.0;
+    const double power = cos_sum[tone] * cos_sum[tone] + sin_sum[tone] * sin_sum[tone];
+    return 2 * power / (samples * sum_sq);
+  }
+};
+
+// Silence at either end lowers the share and the energy by the same factor. rms_close accepts an
+// RMS 10% low, which is 81% of the energy, so padding that passes there passes here too.
+constexpr double kMinToneShare = 0.8;
+
+// Each channel must come back at the right level and with its own tone. A swap, a fold to mono or
+// a wrong pitch moves the energy away from the tone that belongs to the channel.
+void tones_close(const ToneMeter (&meters)[2], const std::string& what) {
+  const char* const names[2] = {"left", "right"};
+  for (int c = 0; c < 2; ++c) {
+    const ToneMeter& m = meters[c];
+    const std::string channel = what + " " + names[c];
+    rms_close(m.sum_sq, m.samples, channel.c_str());
+    // Both shares are printed: a swapped channel has nearly everything at the other tone.
+    check(m.share(c) > kMinToneShare,
+          channel + ": energy share " + std::to_string(m.share(0)) + " at the left tone, " +
+              std::to_string(m.share(1)) + " at the right tone, expected mostly the " + names[c] +
+              " one");
+  }
 }
 
 // The in-memory file that the mpg123 and vorbisfile callbacks read. pos stays within
@@ -178,14 +230,15 @@
           "mpg123 format " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch");
     std::vector<float> buf(4096);
     long frames = 0;
-    double sum_sq = 0;
+    ToneMeter meters[2];
     int rc;
     do {
       size_t done = 0;
       // done is in bytes. It becomes floats, and then stereo frames at two floats each.
       rc = mpg123_read(mh, buf.data(), buf.size() * sizeof(float), &done);
       const size_t n = done / sizeof(float);
-      for (size_t i = 0; i < n; ++i) sum_sq += double(buf[i]) * buf[i];
+      // Interleaved output: even positions are left, odd ones right.
+      for (size_t i = 0; i < n; ++i) meters[i % 2].add(buf[i]);
       frames += static_cast<long>(n / 2);
     } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
     check(rc == MPG123_DONE, std::string("mpg123_read ended with ") + mpg123_plain_strerror(rc));
@@ -193,7 +246,7 @@
     // and padding to trim.
     check(frames == kFrames, "mpg123 decoded " + std::to_string(frames) + " frames, expected " +
                                  std::to_string(kFrames) + " (gapless trimming)");
-    rms_close(sum_sq, 2 * frames, "mp3");
+    tones_close(meters, "mp3");
     // Close is reached only when open succeeded. Delete follows on every path after mpg123_new.
     mpg123_close(mh);
   }
@@ -302,7 +355,7 @@
   check(ov_pcm_total(&vf, -1) == kFrames,
         "ov_pcm_total " + std::to_string(ov_pcm_total(&vf, -1)));
   long frames = 0;
-  double sum_sq = 0;
+  ToneMeter meters[2];
   int section = 0;
   for (;;) {
     float** pcm = nullptr;
@@ -313,11 +366,12 @@
       check(n == 0, "ov_read_float error " + std::to_string(n));
       break;
     }
-    for (long i = 0; i < n; ++i) sum_sq += double(pcm[0][i]) * pcm[0][i] + double(pcm[1][i]) * pcm[1][i];
+    for (int c = 0; c < 2; ++c)
+      for (long i = 0; i < n; ++i) meters[c].add(pcm[c][i]);
     frames += n;
   }
   check(frames == kFrames, "vorbisfile decoded " + std::to_string(frames) + " frames");
-  rms_close(sum_sq, 2 * frames, "vorbis");
+  tones_close(meters, "vorbis");
   ov_clear(&vf);
 }
 
@@ -526,15 +580,13 @@
       AVPacket* pkt = av_packet_alloc();
       AVFrame* frame = av_frame_alloc();
       long frames = 0;
-      double sum_sq = 0;
+      ToneMeter meters[2];
       auto drain = [&] {
         while (avcodec_receive_frame(dec, frame) == 0) {
           if (check(frame->format == AV_SAMPLE_FMT_FLTP, "wmav2 decodes to planar float"))
             for (int c = 0; c < 2; ++c)
-              for (int i = 0; i < frame->nb_samples; ++i) {
-                const double v = reinterpret_cast<const float*>(frame->data[c])[i];
-                sum_sq += v * v;
-              }
+              for (int i = 0; i < frame->nb_samples; ++i)
+                meters[c].add(reinterpret_cast<const float*>(frame->data[c])[i]);
           frames += frame->nb_samples;
           av_frame_unref(frame);
         }
@@ -554,7 +606,7 @@
       check(std::labs(frames - kFrames) <= slack,
             "wmav2 decoded " + std::to_string(frames) + " frames, expected about " +
                 std::to_string(kFrames));
-      rms_close(sum_sq, 2 * frames, "wma");
+      tones_close(meters, "wma");
       av_frame_free(&frame);
       av_packet_free(&pkt);
     }
